Several monster damage tests check whole lists of rigid bodies, renderers or armour pieces, but a failure does not say which member was wrong. It reports only a layer, a material pointer, a boolean or a count. Someone reading a failed run then has to rerun it under a debugger to find the body that stayed kinematic or the armour that broke. Please make the failures of the neck-kill, first-hit, severed-armour and slow-motion tests identify the objects concerned. What these tests already verify must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. In the neck-kill test, one loop compares the layer of each body with `eng::layers::Water` and another compares each renderer's material with `deathMaterial`. Both run on a single source line, so every failure inside a loop carries the same file and line. The values printed are two layer numbers, or two material pointers, and neither tells me which object was missed.

The slow-motion test has the same shape. It walks `EnemyRigidbodies` and expects `isKinematic()` to be true, so a failure says only that the expression was false. If one body is let go too early while the others are held, the output is one anonymous line. If two bodies are wrong, it is the same line twice.

The first-hit test has a different form of the problem, because it compares a count. Before the strike, `kinematic()` must equal the size of the list, and after the strike and two seconds it must be 0. Suppose the bodies are Hips, Spine and Neck, and Neck stays kinematic after the strike. Today the report is an actual value of 1 against an expected 0. With the new message it also reads "still kinematic after the strike: Neck", which points straight at the body to look into.

The severed-armour test also reduces its evidence to a number. `gone` counts the empty references in `brokenObjectList` and must be 1. If two pieces shatter, the report says 2 against 1, and nothing shows whether the arm's own piece was among them. The new text names the armour that the struck part refers to, then lists each empty slot with its index and the name its piece had, for example slot 0 and slot 2. If nothing shatters, it says "none" instead of ending in an empty list.

The armour names need some care. Once a piece is destroyed, its reference reads as empty and there is no object left to ask for a name. So I take the names before `TakeDamage` and keep them by slot. Looking them up again by index relies on the list keeping its length through the hit, so I assert that the size is unchanged before the loop. It should hold, because the present check already depends on a destroyed piece leaving an empty slot behind.

For single objects I prefer a path through the parents to a bare name. A monster holds a spare and an intact version of a severable piece under one name, and the head in the neck-kill test is an example. A renderer failure that says only "Head" would leave open which of the two kept its old material. `PathOf` joins the names from the root down, so the two can be told apart as long as they hang under different parents. A piece that has been let loose has no parent and prints as its name alone, which is itself a useful hint.

For the first-hit test I use a list of short names instead, since many paths in one message would be hard to read, and the bodies are named after their bones. `BodiesInState` takes the state to look for, so the same function serves both checks: before the strike it lists the bodies that are not kinematic, and afterwards those that still are. A missing body is listed by its slot in both cases. That matters most before the strike, where a missing reference probably makes the count fall short, and a list that skipped it would answer "none" next to a failing comparison.

I considered turning the two counts into a loop with one expectation per body, as the slow-motion test does. That would name bodies too, but it would produce a separate failure for each of them when the release does not happen at all, and it would change how a missing body is treated. Keeping the counts and attaching the list leaves the comparisons exactly as they are and gives one complete report per check. I also decided against writing these details to the log, because they would appear on passing runs and would be separated from the failure they explain.

The messages cost nothing on a passing run, since an expectation evaluates its streamed text only when it fails. On a passing run they also add no new dereference in the loops, which already go through `rb` and `r` to reach the value under test. Only the armour names are collected on every run, and that is a short list. An armour slot that is empty from the beginning is recorded as such instead of being dereferenced.

No production code has to change, and no test needs different set-up. All existing expectations keep their operands, so a run that passes today should pass afterwards, with the unchanged list size as the one additional assertion. A separate test for the message helpers does not seem worthwhile, because they only read state and their output appears solely beside a failure. What I would check by hand is that temporarily expecting a wrong value in each of the four tests prints the names described here.

@@ -18,6 +18,28 @@
 std::string SlotClipName(const game::BaseEnemy& e, StateAnim slot) {
   auto c = e.SlotClip(slot);
   return c ? c->name() : "";
+}
+
+// Names an object by its way down from the root, for failure messages. The name alone is not
+// enough, since a monster's spare pieces are named like its intact ones.
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.name;
+  for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Lists the bodies that are kinematic, or those that are not, to explain a wrong count. A missing
+// body is listed either way, since it may be what made the count wrong.
+std::string BodiesInState(const game::BaseEnemy& e, bool kinematic) {
+  std::string names;
+  for (size_t i = 0; i < e.EnemyRigidbodies.size(); ++i) {
+    const auto& rb = e.EnemyRigidbodies[i];
+    if (rb && rb->isKinematic() != kinematic) continue;
+    if (!names.empty()) names += ", ";
+    names += rb ? rb->gameObject()->name : "missing body in slot " + std::to_string(i);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The rule behind the table: a neck hit below 100 is multiplied by 4, then any hit is cut to 100,
@@ -63,10 +85,11 @@
   // heads or none.
   EXPECT_FALSE(Piece(e->rootPartList, "Head")->activeSelf()) << "the intact head is hidden";
   // Checked on each body, since one left on its old layer could still be hit.
-  for (auto& rb : e->EnemyRigidbodies) EXPECT_EQ(rb->gameObject()->layer(), eng::layers::Water);
+  for (auto& rb : e->EnemyRigidbodies)
+    EXPECT_EQ(rb->gameObject()->layer(), eng::layers::Water) << PathOf(*rb->gameObject());
   EXPECT_TRUE(e->ragdollRig->dead());
   EXPECT_FALSE(e->enemyAnimator->enabled());
-  for (auto& r : e->m_renderers) EXPECT_EQ(r->material(), e->deathMaterial);
+  for (auto& r : e->m_renderers) EXPECT_EQ(r->material(), e->deathMaterial) << PathOf(*r->gameObject());
   // Further hits are ignored.
   float hp = e->HeathPoint;
   e->TakeDamage(50, "Spine");
@@ -216,10 +239,11 @@
       return n;
     };
     ASSERT_FALSE(e->EnemyRigidbodies.empty());
-    EXPECT_EQ(kinematic(), static_cast<int>(e->EnemyRigidbodies.size()));
+    EXPECT_EQ(kinematic(), static_cast<int>(e->EnemyRigidbodies.size()))
+        << "not kinematic before the strike: " << BodiesInState(*e, false);
     k.strike(*e);
     Seconds(2.f);  // past the recovery, pin weight back at 1
-    EXPECT_EQ(kinematic(), 0);
+    EXPECT_EQ(kinematic(), 0) << "still kinematic after the strike: " << BodiesInState(*e, true);
     // Removed at once, so the next case's monster does not appear inside this one.
     eng::DestroyImmediate(e->gameObject());
   }
@@ -261,14 +285,26 @@
   e->SelectDestroy(game::DestroySelection::PART);
   e->HeathPoint = 45;
   eng::GameObject* upper = Piece(e->leftArmPartList, "LeftUpperArm");
-  ASSERT_NE(upper->GetComponent<game::BodyPart>(), nullptr);
+  auto* part = upper->GetComponent<game::BodyPart>();
+  ASSERT_NE(part, nullptr);
+  // Names are taken before the hit, because a destroyed piece can no longer be asked for its own.
+  const std::string onArm = part->brokenObject ? part->brokenObject->gameObject()->name : "none";
+  std::vector<std::string> worn;
+  for (auto& p : e->brokenObjectList) worn.push_back(p ? p->gameObject()->name : "empty from the start");
   e->TakeDamage(1, "LeftUpperArm");
   Frames(1);
+  // The slots must still match the names taken above.
+  ASSERT_EQ(e->brokenObjectList.size(), worn.size());
   int gone = 0;
+  std::string shattered;
   // Counts slots whose object has been destroyed. Exactly one may be empty: the armour on the
   // severed part breaks and the other pieces stay on.
-  for (auto& p : e->brokenObjectList) gone += !p;
-  EXPECT_EQ(gone, 1);
+  for (size_t i = 0; i < worn.size(); ++i) {
+    if (e->brokenObjectList[i]) continue;
+    ++gone;
+    shattered += " slot " + std::to_string(i) + " (" + worn[i] + ")";
+  }
+  EXPECT_EQ(gone, 1) << "worn on the arm: " << onArm << "; shattered:" << (shattered.empty() ? " none" : shattered);
 }
 
 TEST_F(MonsterTest, TheCoinCarrierPays50CoinsWhenItDies) {
@@ -353,7 +389,7 @@
   EXPECT_FALSE(e->ragdollRig->resetTargets);
   // The bodies are held still, so the monster cannot collapse before the bullet is seen to reach
   // it.
-  for (auto& rb : e->EnemyRigidbodies) EXPECT_TRUE(rb->isKinematic());
+  for (auto& rb : e->EnemyRigidbodies) EXPECT_TRUE(rb->isKinematic()) << PathOf(*rb->gameObject());
   EXPECT_TRUE(time->gameObject()->activeSelf());
   // At 0.05 one second of game time lasts 20 real seconds.
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.05f);
